Evaluations started from different LAContext objects currently wait for one another. If one context's authentication takes a long time, such as while a person is being prompted, another context's evaluatePolicy does not start until the first has been answered and its reply has returned. The class promises replies on a queue of the context's own, so contexts should proceed independently. Evaluations on the same context must still run one at a time, in the order they were requested. It is acceptable that replies from different contexts may then overlap or arrive in a different order than today.

Today evaluatePolicy sends its work to replyQueue(), which returns one function-local static DispatchQueue labelled "LAContext.reply". The queue is created with the default attributes, and in DispatchQueue::create that default is serial, so it runs one item at a time. Each item covers both the authenticator's evaluatePolicy function and the caller's reply. An evaluation on one context therefore occupies the queue for the whole process until its reply has returned.

This contradicts the class's own declaration, which says the reply runs later on a queue of the context's own. It matters because an authentication can take as long as a person needs to respond. It can also lock up completely: if a reply on context A blocks until an evaluation on context B has answered, B's work sits behind A's on the same queue and the wait never ends.

Suppose the authenticator's function takes 30 seconds for the reason "Unlock" and returns at once for "Export". Context A evaluates with "Unlock", and just afterwards context B evaluates with "Export". Under the present code B's function is not called until A's 30 seconds are over and A's reply has returned, so B's answer comes after about 30 seconds. With separate queues, B gets a lane whose queue is empty, and its reply can run almost at once while A is still waiting.

The same inputs on a single context should behave as they do now. If A evaluates with "Unlock" and then "Export", the second call finds A's lane still held, joins the same serial queue and is answered after the first. That rules out the shortest fix, which is to create the shared queue with Attributes::concurrent: it would let two evaluations on one context overlap and their replies swap places.

The obvious home for a queue is a member of LAContext, but that means changing the class declaration, and the need can be met inside the implementation. So I keep a process-wide set of ReplyLane records, each with a serial queue, the context that holds it and a count of pending evaluations. claimReplyLane first looks for the lane the context already holds, then for an idle one, and creates a new lane if neither exists. Once the count returns to zero, the lane is free for any context.

Moving a context to another lane between evaluations does not break its ordering. The lane is given up after the work item is finished with, which is after the reply has returned, so a context can only land on a different queue when nothing of its own is outstanding. A reply that calls evaluatePolicy again on the same context still finds the lane held, and the new evaluation runs after the current one.

The context's identity needs some care, because a context can be destroyed while its evaluation is still running, and a new one can then be allocated at the same address. Comparing raw pointers would put the newcomer behind the dead context's work. I store the weak_ptr from weak_from_this() and compare with owner_before, which tells the two apart. This relies on contexts being owned by shared_ptr, which make guarantees for NSObject types. A weak pointer also leaves the context's lifetime alone, whereas a strong one could move its destruction onto a worker thread.

To release the lane I use a shared_ptr with releaseReplyLane as its deleter, captured by the work item. This also covers the case where async throws before queuing anything, since the pending count still goes down. The pointer has to be built after the mutex is unlocked: if allocating its control block fails, the deleter runs immediately and locks the same mutex. Lanes sit in a deque that only ever grows at the end, so the raw pointers stay valid.

Lanes are never destroyed, which follows the existing replyQueue(), whose queue is also allocated once and kept. It also means I don't have to rely on what happens when a queue is destroyed from its own worker thread. The cost is bounded by the largest number of contexts that have had evaluations outstanding at the same time, which is probably very small in practice. The label stays "LAContext.reply" on every queue.

The visible consequence for authenticators is that their evaluatePolicy function can now run on several threads at once for different contexts. Each evaluation has its own copy of the functions, but anything they capture by reference or through a pointer is shared. Several test suites install their own authenticators, so I should check that none of them updates an unguarded counter from two contexts at once. canEvaluatePolicy already runs on the caller's thread, so an authenticator used from several threads has to cope with overlap already. I also need to confirm that DispatchQueue has enough worker threads that one blocked serial queue does not hold up another.

A test should install an authenticator that blocks on a signal for one reason and answers immediately for another, then check that the second context's reply arrives before the signal is given. A second test should start both evaluations on one context and check that the replies keep their order. A third could evaluate again from inside a reply on the same context and check that the nested evaluation begins after the outer reply returns.

@@ -1,8 +1,9 @@
 /*
  * Answers authentication questions from one process-wide authenticator, held under a mutex, which
  * setAuthenticator swaps and every context copies before each call. canEvaluatePolicy runs the
- * copy's check on the caller's thread. evaluatePolicy hands the copy to a reply queue shared by
- * all contexts and calls the reply there. A missing function in the copy falls back to the
+ * copy's check on the caller's thread. evaluatePolicy hands the copy to a serial reply queue, which
+ * the context holds while it has evaluations outstanding, and calls the reply there; contexts do
+ * not queue behind each other. A missing function in the copy falls back to the
  * unavailable answers, whose error depends on the policy.
  */
 #include "Platform/LocalAuthentication/LAContext.hpp"
@@ -10,8 +11,11 @@
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/LocalAuthentication/LAError.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace LocalAuthentication {
 namespace {
@@ -33,6 +37,23 @@
     return {false, std::make_shared<LAError>(LAError::Code::biometryNotAvailable, "Biometry is not available on this device.")};
 }
 
+// A serial queue for evaluations and their replies. A context holds one lane for as long as it has
+// evaluations outstanding, which keeps them in order; after that any context may take the lane.
+struct ReplyLane {
+    std::shared_ptr<Foundation::DispatchQueue> queue;
+    // Compared by owner, so a context made at a dead one's address is not taken for it. Empty while
+    // the lane is idle.
+    std::weak_ptr<const Foundation::NSObject> context;
+    std::size_t pending = 0;
+};
+
+struct ReplyLanes {
+    std::mutex mutex;
+    // Lanes are reused but never removed, and a deque does not move them as it grows, so pointers
+    // to them stay valid.
+    std::deque<ReplyLane> lanes;
+};
+
 struct State {
     std::mutex mutex;
     // Starts as unavailable, so a call made before any setAuthenticator gets the no-capability
@@ -52,14 +73,51 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Returns a copy, so a setAuthenticator during a check cannot change the functions already in
-    // use.
+    // use, and evaluations running at once for different contexts each call their own copy.
     return s.authenticator;
 }
 
-const std::shared_ptr<Foundation::DispatchQueue>& replyQueue()
+ReplyLanes& replyLanes()
 {
-    static auto* queue = new std::shared_ptr<Foundation::DispatchQueue>(Foundation::DispatchQueue::create("LAContext.reply"));
-    return *queue;
+    // Never freed, like the state: an evaluation may still be running during static destruction.
+    static auto* instance = new ReplyLanes;
+    return *instance;
+}
+
+void releaseReplyLane(ReplyLane* lane)
+{
+    std::lock_guard lock(replyLanes().mutex);
+    if (--lane->pending == 0)
+        lane->context.reset();
+}
+
+// Gives the lane the context already holds, else an idle one, else a new one. The evaluation counts
+// as outstanding until the last copy of the result is gone.
+std::shared_ptr<ReplyLane> claimReplyLane(const LAContext& context)
+{
+    std::weak_ptr<const Foundation::NSObject> owner = context.weak_from_this();
+    ReplyLane* claimed = nullptr;
+    {
+        auto& all = replyLanes();
+        std::lock_guard lock(all.mutex);
+        for (auto& lane : all.lanes) {
+            if (!lane.context.owner_before(owner) && !owner.owner_before(lane.context)) {
+                claimed = &lane;
+                break;
+            }
+            if (!claimed && lane.pending == 0)
+                claimed = &lane;
+        }
+        if (!claimed) {
+            auto queue = Foundation::DispatchQueue::create("LAContext.reply");
+            claimed = &all.lanes.emplace_back();
+            claimed->queue = std::move(queue);
+        }
+        claimed->context = std::move(owner);
+        ++claimed->pending;
+    }
+    // Made after unlocking: should this throw, it calls releaseReplyLane, which takes the mutex.
+    return std::shared_ptr<ReplyLane>(claimed, releaseReplyLane);
 }
 
 } // namespace
@@ -94,9 +152,10 @@
                                std::function<void(bool success, Foundation::ErrorPtr error)> reply) const
 {
     auto authenticator = currentAuthenticator();
+    auto lane = claimReplyLane(*this);
     // The authenticator is captured as it was at call time; a later setAuthenticator affects only
-    // later evaluations.
-    replyQueue()->async([authenticator = std::move(authenticator), policy, localizedReason, reply = std::move(reply)] {
+    // later evaluations. Capturing the lane holds it for this context until the reply has returned.
+    lane->queue->async([lane, authenticator = std::move(authenticator), policy, localizedReason, reply = std::move(reply)] {
         Reply answer = authenticator.evaluatePolicy ? authenticator.evaluatePolicy(policy, localizedReason) : unavailableReply(policy);
         reply(answer.success, answer.error);
     });
